When a rich-text table is too wide for its box, the before-print script lets its long words break widest first until the table fits. A very wide word can therefore end up breakable although breaking it was not what made the table fit, because a narrower word in another column did that. The printed table then splits a word for no gain. Once a table fits, long words that turn out not to need breaking should be whole again, with the table still fitting. The script's value should remain the number of words let break.

The script sorts a table's long words by width and uses `release(count)` to make the first `count` of them breakable. A halving search then finds the smallest `count` with which the table fits. That is the shortest sufficient prefix of the sorted list, which is not the same as the words that need to break. The comment above the template speaks of the fewest words that let the table fit, and this holds only as long as words are taken strictly widest first.

The difference appears when the widest word gains little. Take a box of 600 pixels and a table that is 650 wide with its words whole. Its first column holds a word of 140 above one of 110, and its second holds a word of 130 above one of 70. Letting the 140 word break saves 30 pixels, which leaves 620 and is not enough. Letting the 130 word break as well saves another 60 and gives 560, so `low` is 2 and both words are breakable. Yet the 130 word alone would bring the table to 590, so the 140 word breaks for nothing.

I keep the halving search, because it reaches a fitting state with few layouts, and I add a pass after it. `holdAgain` takes the released words, still widest first, makes them whole again and keeps them whole if `fits(table)` still holds; otherwise it lets them break again. In the example the 140 word is held at 590, holding the 130 word brings the table back to 650, and so only the 130 word stays breakable. The script counts 1 for this table, where the present lines count 2.

A single pass is enough because holding a word whole never narrows a table. If a word cannot be held while some others are released, it cannot be held later either, when fewer are released. Going widest first also favours the longest words. The alternative is to try every combination of words for the true minimum, but that grows far too quickly for a layout test. What the pass gives is a set that cannot be reduced one group at a time, which is what matters on the page.

Each test forces a layout, and a schedule table can repeat one word on many rows. I therefore group the released words by column and rounded width. Equal words in one column set its width together, so holding one of them alone costs as much as holding them all. If three copies of "Wednesday" in one column are the only words released, they form one group. Holding that group would restore the state that did not fit, so `holdAgain` returns 0 without another layout test and the count stays 3, as today.

The column comes from the `cellIndex` of the nearest cell, and a word outside any cell, such as one in a caption, gets -1. With merged cells `cellIndex` may differ from the visual column. That can put words together that do not belong together or keep apart words that do, and since a group is held only when the table fits with all of it whole, the worst result is a word that stays breakable as it does now. A table that does not fit even with all its words released is left in that state, because `holdAgain` checks `fits(table)` before it tries anything.

The width has to be read before any word is released, since a broken word no longer measures its whole width. The entries in `words` therefore keep `width` and `column` beside the element, and `release` toggles the class on `each.word`. The count becomes `low` minus the number held again, so the documented value, the number of words let break, stays true. `table_whole_words_script()` still takes no arguments, so the list of before-print scripts that includes it needs no change.

A test should lay out the two-column table above and check that only the narrower word is breakable, that the table fits and that the value is 1. A second test should repeat one word down a single column and expect all its copies to be released. A third should use a table that is too wide even with its words broken, and expect all its long words to stay breakable.

@@ -8,7 +8,9 @@
 namespace vellora::generators {
 namespace {
 
-// Releasing more words never widens a table, so the fewest that let it fit are found by halving.
+// Releasing more words never widens a table, so the fewest that let it fit, taken widest first, are
+// found by halving. A wide word among them may have gained nothing that a narrower one in another
+// column did not, so those the table fits without breaking are then held whole again.
 // Half a pixel is the rounding of a table's width against its box. The page is laid out at the
 // printed line's width already.
 constexpr std::string_view kScriptTemplate = R"js(
@@ -23,18 +25,50 @@
   };
   const fits = (table) =>
       table.getBoundingClientRect().width <= contentWidth(table.parentElement) + 0.5;
+  // The place of a word's cell in its row; -1 for a word outside any cell (a caption's).
+  const columnOf = (word) => {
+    const cell = word.closest("td, th");
+    return cell ? cell.cellIndex : -1;
+  };
+  const letBreak = (group, breakable) => group.forEach(
+      (each) => each.word.classList.toggle("@BREAKABLE@", breakable));
+  // Holds whole again, widest first, the released words the table fits without breaking; their
+  // number. Words of one width in one column widen it together, so they are tried together.
+  const holdAgain = (table, releasedWords) => {
+    const groups = new Map();
+    for (const each of releasedWords) {
+      const key = `${each.column}:${Math.round(each.width)}`;
+      if (!groups.has(key)) groups.set(key, []);
+      groups.get(key).push(each);
+    }
+    // A single group held again would be the table that did not fit.
+    if (groups.size < 2 || !fits(table)) return 0;
+    let held = 0;
+    for (const group of groups.values()) {
+      letBreak(group, false);
+      if (fits(table)) {
+        held += group.length;
+      } else {
+        letBreak(group, true);
+      }
+    }
+    return held;
+  };
   let released = 0;
   // Every table's words held whole first, so that the tables are laid out once before the reads.
   for (const table of tables) table.classList.add("@TABLE@");
   for (const table of tables) {
     if (!table.parentElement || fits(table)) continue;
     const words = Array.from(table.querySelectorAll(".@WORD@"))
-        .map((word) => ({word, width: word.getBoundingClientRect().width}))
-        .sort((a, b) => b.width - a.width)
-        .map((each) => each.word);
+        .map((word) => ({
+          word,
+          width: word.getBoundingClientRect().width,
+          column: columnOf(word),
+        }))
+        .sort((a, b) => b.width - a.width);
     if (words.length === 0) continue;
     const release = (count) => words.forEach(
-        (word, index) => word.classList.toggle("@BREAKABLE@", index < count));
+        (each, index) => each.word.classList.toggle("@BREAKABLE@", index < count));
     let low = 1, high = words.length;
     while (low < high) {
       const middle = Math.floor((low + high) / 2);
@@ -46,7 +80,7 @@
       }
     }
     release(low);
-    released += low;
+    released += low - holdAgain(table, words.slice(0, low));
   }
   return released;
 })())js";
